A script can only find out whether a library is a usable server by registering it, and that changes the registry store. Even then, the tool looks up just the entry point it is about to call, so a library that can be registered but not used or unregistered goes unnoticed. Add a `/c` option that loads the library and checks for `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer` without calling them. It should report every missing one and exit with status 4, or exit with 0 when all are present. `/s` should silence success, and `/c` together with `/u` is a usage error.

The tool loads an in-process server library and calls `DllRegisterServer`, or `DllUnregisterServer` with `/u`. Before the call it does one `dlsym` for the chosen name in `entry`, and a null result gives the "entry-point was not found" message and `kFailEntry`. That lookup is the only thing the tool learns about the library's exports, and it is tied to going ahead with the registration. A script that wants to know beforehand whether a library is fit to be registered has no way to ask.

The single lookup also leaves a real blind spot. Suppose a library exports `DllRegisterServer` but neither `DllGetClassObject` nor `DllUnregisterServer`. Today a plain run finds the name it wants and goes on to register. The contract in `Activation.h` says that creating an object from a library without `DllGetClassObject` answers `CO_E_ERRORINDLL`, so the new registration is useless. A later `/u` run then stops at the missing `DllUnregisterServer`, so this tool cannot take the keys out again either.

I could make the ordinary registration refuse such libraries, but that would change what existing scripts get from a run that succeeds today. A separate option avoids this, because `/c` is currently an unrecognised argument that only leads to `Usage()`. It fits the current scheme of one-letter options, and since `IsOption` compares with `strcasecmp`, `/C`, `-c` and `-C` work without any further code.

Next I have to decide which names the check requires. The header lists four exports for a server, but it also says that a library without `DllCanUnloadNow` simply stays loaded for the life of the process. Such a library can still be registered, used and unregistered, so failing it would be too strict. I therefore require `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer`, and a comment beside the list explains why the fourth name is absent.

The check should not stop at the first missing name. Someone fixing an export list wants the whole answer from one run, so the helper goes through all the required names, reports each one that `dlsym` does not find, and only then returns whether the set is complete. The message already exists in `main`, with its code built from `ERROR_PROC_NOT_FOUND`. I move it into a small function that both the check and the normal path call, which keeps the wording and the code of the existing failure exactly as they are.

For the library described above, `tovregsvr /c` prints the usage text today and exits with 1. With the option in place it writes two messages to standard error, one for `DllGetClassObject` and one for `DllUnregisterServer`, each with error code 0x8007007F, and exits with 4. That value follows from error number 127, which is 0x7F, combined with the 0x80070000 base in `HRESULT_FROM_WIN32`. A library with all three names gives one line on standard output and status 0, and with `/s` added it gives status 0 and no output from the tool.

The check belongs right after the load has succeeded and before `call` is looked up. At that point a library that cannot be loaded has already ended in `kFailLoad`, so `/c` gets the same report and status 3 without any code of its own. The branch has to release what the run holds, so it calls `dlclose` and `CoUninitialize` before it returns, as the neighbouring failure path does. It always returns, so no entry point can be called in this mode.

The combination of `/c` and `/u` needs a decision. The check always covers both the registering and the unregistering entry point, so `/u` would add nothing to it. Silently ignoring `/u` could leave a script believing that a server has been unregistered when it has only been inspected. Treating the pair as bad arguments is clearer, and the existing test for a missing `file` is the natural place, because both options are known by then whatever their order.

The check has limits. It still loads the library, so any initialisers in it run just as they do before a registration; what it leaves out is calling the entry points. Finding a symbol also says nothing about whether the function behind it works, so a server that passes can still fail in `DllRegisterServer`. For that reason the success line claims only that the library has the entry points of a server.

The comment at the top documents the options and the exit statuses, so it has to describe `/c` and the wider meaning of status 4. The sentence about the registry store remains true, since nothing is written there unless an entry point runs. In the usage text I keep the present first line and put the new form on a second line, because the two forms exclude each other and anything that matches the old line continues to work.

Tests should pin down a complete library with `/c`, with and without `/s`, and confirm that the registry store is unchanged afterwards. A library lacking two of the three names should produce both messages and status 4, while one lacking only `DllCanUnloadNow` should pass. I would also cover `/c /u` and `/u /c` giving status 1, `/c` on a path that does not exist giving status 3, and a plain run on a library without `DllRegisterServer` still printing its present message with status 4.

@@ -1,4 +1,5 @@
 // tovregsvr [/s] [/u] <library>
+// tovregsvr [/s] /c <library>
 //
 // Loads an in-process server library and calls its DllRegisterServer, or with /u
 // its DllUnregisterServer, which write or remove the server's keys in the registry
@@ -6,9 +7,14 @@
 // error with its code, since a script running the tool has no other way to learn
 // why. Options may also be written with '-' and in either case.
 //
+// With /c it only checks the library: it loads it and looks for the entry points a
+// server needs to be registered, used and unregistered, reports every one that is
+// missing and calls none of them. /c and /u exclude each other.
+//
 // Exit status: 0 success; 1 bad arguments; 2 the COM layer could not be set up;
-// 3 the library could not be loaded; 4 it lacks the entry point; 5 the entry point
-// failed. Nothing is written to the registry store unless the entry point runs.
+// 3 the library could not be loaded; 4 it lacks the entry point, or with /c any of
+// those a server needs; 5 the entry point failed. Nothing is written to the registry
+// store unless the entry point runs.
 #include "platform/com/Activation.h"
 
 #include <cerrno>
@@ -26,8 +32,10 @@
 
 int Usage() {
     std::fprintf(stderr, "Usage: tovregsvr [/s] [/u] <library>\n"
+                         "       tovregsvr [/s] /c <library>\n"
                          "  /s  silent: report nothing on success\n"
-                         "  /u  unregister the server\n");
+                         "  /u  unregister the server\n"
+                         "  /c  check the library's entry points without calling them\n");
     return kFailArgs;
 }
 
@@ -41,23 +49,48 @@
     return LooksLikeOption(arg) && strcasecmp(arg + 1, letter) == 0;
 }
 
+// The entry points without which a server cannot be registered, used and unregistered.
+// DllCanUnloadNow is not among them: a library without it merely stays loaded.
+constexpr const char* kNeededEntries[] = {"DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"};
+
+void ReportMissingEntry(const char* file, const char* entry) {
+    std::fprintf(stderr,
+                 "The module \"%s\" was loaded but the entry-point %s was not found (error code 0x%08X).\n",
+                 file, entry, static_cast<unsigned>(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)));
+}
+
+// Whether the library has all the needed entry points; reports each one it lacks.
+bool HasNeededEntries(void* library, const char* file) {
+    bool complete = true;
+    for (const char* entry : kNeededEntries) {
+        if (dlsym(library, entry) == nullptr) {
+            ReportMissingEntry(file, entry);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool silent = false;
     bool unregister = false;
+    bool check = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (IsOption(argv[i], "s"))
             silent = true;
         else if (IsOption(argv[i], "u"))
             unregister = true;
+        else if (IsOption(argv[i], "c"))
+            check = true;
         else if (file == nullptr && !LooksLikeOption(argv[i]))
             file = argv[i];
         else
             return Usage();
     }
-    if (file == nullptr)
+    if (file == nullptr || (check && unregister))
         return Usage();
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
@@ -77,11 +110,19 @@
         CoUninitialize();
         return kFailLoad;
     }
+    if (check) {
+        const bool complete = HasNeededEntries(library, file);
+        dlclose(library);
+        CoUninitialize();
+        if (!complete)
+            return kFailEntry;
+        if (!silent)
+            std::printf("%s has the entry points of a server.\n", file);
+        return kSuccess;
+    }
     auto call = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(library, entry));
     if (call == nullptr) {
-        std::fprintf(stderr,
-                     "The module \"%s\" was loaded but the entry-point %s was not found (error code 0x%08X).\n",
-                     file, entry, static_cast<unsigned>(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)));
+        ReportMissingEntry(file, entry);
         dlclose(library);
         CoUninitialize();
         return kFailEntry;
